An axis with many ticks, long numbers or a short length draws a label at each of its numbered ticks even when the texts run into each other, and the numbers then cannot be read. When the labels of an axis do not fit beside each other, please draw only a regular selection that stays legible, with a little free space between neighbours. The first and last label must always be drawn, because they show the range. This should work for all label orientations. Axes whose labels already fit, tick marks, grid lines, label positions and titles must stay as they are.

DrawTickLabels takes whatever TickLabels returns and sends each label to DrawText. Nothing between the two compares one label with the next, so whether the texts fit depends on the settings. The tick count, the number of digits, the axis length and the text scale are all free to vary, and a tick count of up to 100 is allowed.

A concrete case shows the problem. I take a formula axis of length 2 with a found range of 12 to 88, 20 ticks, upright labels and a textScale of 0.1. In a context without a font every character is 0.6 units wide, so a two-digit number is 0.12 wide, while neighbouring ticks are only 1.95 / 19, about 0.103, apart. The first label covers -1.025 to -0.905 and the second begins at about -0.932, so they already overlap. The present code draws all 20 numbers, 12, 16, 20 and so on up to 88, as one continuous smear.

The selection belongs in DrawTickLabels and not in TickLabels. TickLabels is public, and its contract is that it returns the labels with their points and leaves out only ticks without a text. A caller that wants the complete set should keep getting it, so I only add a comment there that says where the choice is made. What changes for the plot and scene code that calls DrawTickLabels is that a crowded axis shows fewer texts.

To know whether two labels collide, I need the stretch of the axis that each one covers, and that depends on the orientation code. Upright text runs from its point towards +x and covers its width. Text turned half round runs from its point towards -x. Text turned by 90 or -90 degrees covers only its height along the axis, however long it is.

The grouping of codes behind this is already written out in LabelPoint, in TitlePoint and, as a table of angles, in TextRotation. The collision check would be a fourth copy, and if the copies disagreed, labels would be dropped for a footprint they do not have. I therefore decode the code once, in LayOf, into a TextLay of Upright, HalfTurned, Rising or Falling, and let all three existing functions use it. Codes outside the known ones come out as Upright, which matches the default cases in both switches.

That decoding must not move anything. In LabelPoint the formulas stay the same and only the case labels change. In TextRotation the table gives 90 degrees about z for codes 1 and 5, -90 for 2 and 6, 180 for 4 and 7, and 0 for 0, 3 and 8, which is exactly one angle per lay. The half turn about x belongs to codes 5 to 8, so a range check on the code replaces the second column, and an unknown code still turns nothing.

TitlePoint needs more care, because it adds the mode to the orientation and then switches on the sum. The values 10 to 18 are the titles beyond the far end, and any other value is a title centred under the axis. I keep the sum j as it is, call the title beyond the end when j lies in 10 to 18, and subtract 10 before decoding. This way a negative mode still uses the plain orientation, and an odd sum such as 9 or 19 still ends at the upright centred point, as it does with the present default case.

For the selection I considered walking along the axis and keeping each label that clears the last one kept. That is short, but it gives uneven steps when widths differ, as in 9.5, 10 and 10.5, and uneven numbers on an axis are hard to read. I prefer to keep every stride-th label, with the smallest stride at which those labels clear each other.

The last label does not always fall on a multiple of the stride. Allowing only strides that divide the number of intervals would leave just the two ends whenever that number is prime, for example with 12 ticks. Instead the last label is always kept, and a label before it is dropped if it would touch it. The only irregular step is then the one at the far end.

In the example, stride 1 fails at the first pair. With stride 2 the third label begins at about -0.830, which is 0.075 past the end of the first one and more than the required 0.05. The label of tick 18 would end at about 0.932, but 88 begins at 0.915, so it is dropped. The axis draws 12, 20, 28 and so on up to 76, and then 88, which makes 10 legible labels instead of 20.

The gap is half a text height, 0.05 at this text scale. Without any gap, two numbers that just touch would read as one longer number. With 4 ticks on the same axis the texts are 12, 37.33, 62.67 and 88, and the widest is 0.3 at a spacing of 0.65. Every pair is clear at stride 1, so all four labels are drawn at the same points and in the same order as now.

The spans are taken from the points that TickLabels computes, not from the tick positions. This matters for the first label, since LabelPoint may shift it inwards and so bring it closer to its neighbour. For vertical text the span simply begins at the label's point. Its real edge lies at some other distance from that point, but this distance is the same for all labels of one axis, so the comparison between neighbours is still right.

Some edge cases follow from always keeping the ends. The row axis has only two labels, so both are drawn even if long names overlap, exactly as today. If a damaged length puts the ticks in reverse order or makes their positions NaN, no pair counts as clear, the stride grows until it reaches the last label, and only the two ends are drawn. The search is cheap, because there are at most 100 labels.

A test should record the drawing of the 20-tick axis and find exactly the 10 texts above, at the points that TickLabels gives for them. It should do the same for a vertical orientation, where the height decides, and check that the 4-tick axis still draws all four labels. For the decoding it should pin LabelPoint, TitlePoint with modes 0 and 10, and TextRotation for codes 0 to 8 and one code outside them, since none of those results may change.

@@ -3,8 +3,9 @@
  * go before drawing them. AutoScale stores scale and offset, while tick positions are computed
  * from the current length, so it has to run again after a change of length, user range or values,
  * and after GetFromCard, which restores none of its results. Ticks, grid and labels all take their
- * places from TickPosition and so stay aligned. Measuring and drawing text need the OpenGL context
- * in pGLC.
+ * places from TickPosition and so stay aligned. Where the labels do not fit beside each other,
+ * DrawTickLabels draws a selection of them; the ticks and the grid stay complete. Measuring and
+ * drawing text need the OpenGL context in pGLC.
  */
 #include "benchtop/sheet/plots/plot_axis.h"
 
@@ -24,6 +25,67 @@
 constexpr double kEnd = 0.025;        // the free space at each end of the axis, and the tick length
 constexpr double kNumericLift = 0.7;  // label drop below the axis, in text heights
 constexpr double kNameLift = 1.2;
+constexpr double kLabelGap = 0.5;     // the free space between drawn labels, in text heights
+
+// How a text lies in the axis's frame, whichever side it is meant to be read from.
+enum class TextLay {
+  Upright,     // runs towards +x
+  HalfTurned,  // turned by 180 degrees, runs towards -x
+  Rising,      // turned by 90 degrees, runs towards +y
+  Falling,     // turned by -90 degrees, runs towards -y
+};
+
+// The one place that groups the orientation codes; a code outside 0..8 counts as upright.
+TextLay LayOf(int code) {
+  switch (code) {
+    case 1:
+    case 5:
+      return TextLay::Rising;
+    case 2:
+    case 6:
+      return TextLay::Falling;
+    case 4:
+    case 7:
+      return TextLay::HalfTurned;
+    default:
+      return TextLay::Upright;
+  }
+}
+
+bool IsVertical(TextLay lay) { return lay == TextLay::Rising || lay == TextLay::Falling; }
+
+// The stretch of the axis that a label covers.
+struct LabelSpan {
+  double from = 0, to = 0;
+};
+
+LabelSpan SpanOf(const AxisPoint& at, TextLay lay, double w, double h) {
+  // A vertical text is taken to begin at its point. Its true edge is off by a distance that all
+  // labels of an axis share, so comparing two of them is still right.
+  const double end = IsVertical(lay) ? at.x + h : lay == TextLay::HalfTurned ? at.x - w : at.x + w;
+  return {std::min(at.x, end), std::max(at.x, end)};
+}
+
+// The indices of the labels to draw so that neighbours keep the gap. The two ends are always among
+// them, since they show the range; `spans` holds at least these two. Between them every stride-th
+// label is taken, with the smallest stride that fits, so that the numbers keep an even step.
+std::vector<size_t> LegibleLabels(const std::vector<LabelSpan>& spans, double gap) {
+  const size_t last = spans.size() - 1;
+  const auto clear = [&](size_t i, size_t j) { return spans[i].to + gap <= spans[j].from; };
+  const auto fits = [&](size_t stride) {
+    for (size_t i = 0; i + stride <= last; i += stride)
+      if (!clear(i, i + stride)) return false;
+    return true;
+  };
+  size_t stride = 1;
+  while (stride < last && !fits(stride)) ++stride;
+  std::vector<size_t> kept = {0};
+  // The last label need not be a multiple of the stride, so one that would touch it gives way.
+  for (size_t i = stride; i < last; i += stride)
+    if (clear(i, last)) kept.push_back(i);
+  kept.push_back(last);
+  return kept;
+}
 
 }  // namespace
 
@@ -116,26 +178,23 @@
 AxisPoint CPlotAxis::LabelPoint(double p, double w, double h, double k, bool first) const {
   const double half = length / 2;
   AxisPoint at;
-  switch (labelOrientation) {
-    case 1:
-    case 5:  // case A: the text runs down from the tick
-    case 2:
-    case 6:  // case B: the text runs up, centred on the tick's height
+  const TextLay lay = LayOf(labelOrientation);
+  switch (lay) {
+    case TextLay::Rising:
+    case TextLay::Falling:
       at.x = p;
-      // Codes 1 and 5 turn the text by 90 degrees, so it starts w + h below the tick's end and
-      // reads up towards it; codes 2 and 6 turn it by -90 degrees, so it starts near the tick and
-      // reads down.
-      at.y = labelOrientation == 1 || labelOrientation == 5 ? -kEnd - w - h : -kEnd - h / 2;
+      // Rising text starts w + h below the tick's end and reads up towards it; falling text starts
+      // near the tick and reads down.
+      at.y = lay == TextLay::Rising ? -kEnd - w - h : -kEnd - h / 2;
       if (first && at.x - h / 2 < -half - kEnd) at.x = h / 2 - half - kEnd;
       break;
-    case 4:
-    case 7:  // case C: the text turned half round, centred under the tick
+    case TextLay::HalfTurned:  // centred under the tick
       // The turned text runs towards -x, so the point is its right end.
       at.x = p + w / 2;
       at.y = -kEnd - k * h;
       if (first) at.x = std::max(w / 2 - half + kEnd, w - half - kEnd);
       break;
-    default:  // case D: upright, centred under the tick
+    case TextLay::Upright:  // centred under the tick
       at.x = p - w / 2;
       at.y = -kEnd - k * h;
       // Lets the first label reach at most 0.025 past the axis's start: with length 2 and w = 0.4,
@@ -150,6 +209,7 @@
   const std::vector<std::string> texts = TickLabelTexts(names);
   const double k = formula.empty() ? kNameLift : kNumericLift;
   const double h = GetTextHeight();
+  // All labels are returned, even crowded ones; DrawTickLabels chooses those that it draws.
   std::vector<AxisLabel> labels;
   for (size_t i = 0; i < texts.size(); ++i) {
     // The row axis names its two ends only.
@@ -166,45 +226,40 @@
 
 AxisPoint CPlotAxis::TitlePoint(int mode, double w, double h) const {
   const double half = length / 2;
-  // A mode of 10 shifts the codes 1 to 8 to 11 to 18, which keeps the far-end cases apart from the
-  // centred ones in one switch.
+  // A mode of 10 shifts the codes 0 to 8 to 10 to 18, which stand for the far end; any other sum
+  // is a title centred under the axis.
   const int j = mode < 1 ? labelOrientation : labelOrientation + mode;
-  switch (j) {
-    case 1:
-    case 2:
-    case 5:
-    case 6:
-      return {-w / 2, -(6 * h + kEnd)};
-    case 4:
-    case 7:
-      return {w / 2, -(2.3 * h + kEnd)};
-    case 10:
-    case 13:
-    case 18:
-      return {half + 0.2, 0.2 * h - kEnd};
-    case 11:
-    case 12:
-    case 15:
-    case 16:
-      return {half + 0.2 - w / 2, 0.2 * h - kEnd};
-    case 14:
-    case 17:
-      // Text turned half round runs back towards the axis, so it starts a full width further out
-      // and ends 0.2 past the axis.
-      return {half + w + 0.2, 0.2 * h - kEnd};
-    default:
-      return {-w / 2, -(2.3 * h + kEnd)};
-  }
+  const bool beyond = j >= 10 && j <= 18;
+  const TextLay lay = LayOf(beyond ? j - 10 : j);
+  if (beyond) {
+    const double y = 0.2 * h - kEnd;
+    if (IsVertical(lay)) return {half + 0.2 - w / 2, y};
+    // Text turned half round runs back towards the axis, so it starts a full width further out
+    // and ends 0.2 past the axis.
+    return {lay == TextLay::HalfTurned ? half + w + 0.2 : half + 0.2, y};
+  }
+  if (IsVertical(lay)) return {-w / 2, -(6 * h + kEnd)};
+  return {lay == TextLay::HalfTurned ? w / 2 : -w / 2, -(2.3 * h + kEnd)};
 }
 
 void CPlotAxis::TextRotation(int code, double* az, double* ax) {
   // The codes 1 and 5, 2 and 6, 3 and 8, 4 and 7 share their turn about z and differ by the half
   // turn about x, which flips the text for a view from behind.
-  static constexpr double kTurns[9][2] = {{0, 0},  {90, 0},   {-90, 0},   {0, 0},  {180, 0},
-                                          {90, 180}, {-90, 180}, {180, 180}, {0, 180}};
-  const bool known = code >= 0 && code <= 8;
-  *az = known ? kTurns[code][0] : 0;
-  *ax = known ? kTurns[code][1] : 0;
+  switch (LayOf(code)) {
+    case TextLay::Upright:
+      *az = 0;
+      break;
+    case TextLay::HalfTurned:
+      *az = 180;
+      break;
+    case TextLay::Rising:
+      *az = 90;
+      break;
+    case TextLay::Falling:
+      *az = -90;
+      break;
+  }
+  *ax = code >= 5 && code <= 8 ? 180 : 0;
 }
 
 // ---- text metrics
@@ -250,7 +305,16 @@
 }
 
 void CPlotAxis::DrawTickLabels(const std::vector<std::string>& names) const {
-  for (const AxisLabel& label : TickLabels(names)) DrawText(label.text, label.at.x, label.at.y, 0);
+  const std::vector<AxisLabel> labels = TickLabels(names);
+  const TextLay lay = LayOf(labelOrientation);
+  const double h = GetTextHeight();
+  // The spans start from the labels' own points, since the first label may be moved inwards, closer
+  // to its neighbour than the ticks are.
+  std::vector<LabelSpan> spans;
+  spans.reserve(labels.size());
+  for (const AxisLabel& label : labels) spans.push_back(SpanOf(label.at, lay, GetTextWidth(label.text), h));
+  for (const size_t i : LegibleLabels(spans, kLabelGap * h))
+    DrawText(labels[i].text, labels[i].at.x, labels[i].at.y, 0);
 }
 
 void CPlotAxis::DrawTitle(int mode, const std::string& unit) const {
